When listaprecos-export cannot start the page writers' program, its message lists the places searched but not what is wrong with them. A file that has lost its execute permission, a folder of that name, a broken link or a folder closed to the user all read like a place where nothing is. Likewise, a self link whose target is not absolute is reported as a name that is too long. The message should name these causes, so that a damaged installation can be diagnosed from it. Places with nothing there should read as today, and the search should choose as it does now.

The failure message is all a user gets when the page writers' program is missing, and it says less than the program can find out. PagesProgramFailureText ends by joining lookup.lookedAt with commas, so every place appears as a bare path. The search, however, turns a place down whenever isProgram returns false, and that function combines two questions: whether the path is a file and whether it is executable. A false answer therefore covers several situations that call for different repairs, and the message shows none of them.

Take an own path of /opt/lp/bin/listaprecos-export, with a file at /opt/lp/libexec/listaprecos/listaprecos-export-pages that has mode 0644. isFile is true and isExecutable is false, so the place is passed over. If nothing is in the bin folder either, the message ends with "It was looked for as /opt/lp/libexec/listaprecos/listaprecos-export-pages, /opt/lp/bin/listaprecos-export-pages." A user who checks the first path finds a file there and has no reason to think of its mode. I want the first path to be followed by "(not executable)", while the second stays bare.

OwnProgramPath has a related fault. One condition refuses three outcomes of readlink: a failure, a result that fills the buffer, and a target that does not begin with a slash. The reason is then chosen only by whether length is negative, and everything else becomes ENAMETOOLONG. Suppose the self link reads "(unreachable)/bin/listaprecos-export", which is the form Linux can give for a path outside the visible root. The length is positive and far below PATH_MAX, yet the problem text says "File name too long". That is simply the wrong cause, and the header says this text is there to explain why the own path is unknown.

For the places, I add a helper, obstacleAt, that returns a short remark, or an empty string when there is nothing to add. It asks isProgram first, so the search and the message share one definition of a usable program. After that it distinguishes a regular file that is not executable from something that exists but is not a regular file, such as a folder. These two cases need only QFileInfo.

Two further cases need more care, because QFileInfo::exists follows links and returns false for a link whose target is missing. Without an isSymLink check, such a link would look like an empty place, although a directory listing shows an entry. I word the remark as "a link whose target cannot be reached", because the target may also exist in a folder that is closed to the user. The other case is a candidate inside a folder that the user cannot enter, where exists is false as well. There I call access with F_OK and check errno for EACCES, which separates a closed folder from a plain absence. Both the call and the errno test stand in one condition, so the temporary from encodeName is still alive when errno is read.

I consider recording the remark during the search, since that would describe exactly the state the search saw. PagesProgramLookup has no field for it, though, and putting remarks into lookedAt would turn a list of paths into a list of sentences for anyone who reads it. Looking at the places again while the message is built avoids both problems. The cost is a small window in which a file can change between the two looks. If a place has become a usable program by then, obstacleAt returns nothing and the bare path appears, which is harmless. The comment at the top of the file has to mention this second look, because it describes the message as reading the lookup result.

A second helper, describedPlaces, builds the list. It keeps the order and the comma separator and puts the remark in brackets after the path. The remarks contain no commas, so the list can still be split by eye. They contain no line breaks either, which matters because the header promises a message of one line. For a place where nothing is found, the entry is the path itself, so a message about empty places reads exactly as it does now.

In OwnProgramPath I give each outcome its own branch that fills a reason. A negative length still uses strerror(errno), and a full buffer still uses strerror(ENAMETOOLONG). An empty or relative target now gives "its target is not an absolute path". With the unreachable target above, the problem becomes "/proc/self/exe cannot be read (its target is not an absolute path)". The same targets are refused as before and the function still returns an empty string for them; only that one explanation differs.

I also store the encoded link name in a QByteArray before calling readlink. At present the temporary is destroyed between the call and the reading of errno, and releasing memory there could in principle disturb the value. With a named variable, nothing happens between them that could do so. Since the file then declares a variable of that type, I include QByteArray directly.

The callers need no change. The command-line tool passes the lookup and a strerror text to PagesProgramFailureText and prints the result, so it picks up the remarks without further work. The system's reason in the first sentence still comes from the caller, so it may well say that there is no such file while the list says "(not executable)". That is acceptable, because the list now explains the mismatch.

Tests should pin the message for a place holding a file without execute permission, a folder and a dangling link, each next to an empty place that stays bare. A self link with a relative target should give the new reason, and a missing one should keep the system's text. The closed folder is harder to test, because root can enter it anyway, so that case should be skipped when the tests run as root.

@@ -2,11 +2,13 @@
  * Finds the executable that writes the pages and words the message for when it cannot be started.
  * The path from OwnProgramPath() goes into FindPagesProgram(), whose result carries the program
  * found, the candidate places and any problem with the own path. PagesProgramFailureText() reads
- * that same result, so its message lists the places the search went through. An empty own path
+ * that same result, so its message lists the places the search went through, and it looks at each
+ * of them once more to say what is wrong with one that is not simply empty. An empty own path
  * switches the search to the installed places.
  */
 #include "export/PagesProgram.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +29,26 @@
     return program.isFile() && program.isExecutable();
 }
 
+// What keeps the program at path from being run, in words for the failure message; empty when it
+// can be run and when nothing is there.
+QString obstacleAt(const QString& path)
+{
+    if (isProgram(path))
+        return {};
+    const QFileInfo place(path);
+    if (place.isFile())
+        return QStringLiteral("not executable");
+    if (place.exists())
+        return QStringLiteral("not a regular file");
+    // exists() follows links, so a dangling one only shows up here.
+    if (place.isSymLink())
+        return QStringLiteral("a link whose target cannot be reached");
+    // QFileInfo does not tell an absent file from one in a closed folder; access does.
+    if (::access(QFile::encodeName(path).constData(), F_OK) != 0 && errno == EACCES)
+        return QStringLiteral("in a folder that cannot be entered");
+    return {};
+}
+
 QString beside(const QString& ownPath, const QString& folder)
 {
     // cleanPath folds the dots by text alone: "/opt/x/tool" with folder "." gives
@@ -34,19 +56,41 @@
     return QDir::cleanPath(QFileInfo(ownPath).absolutePath() + u'/' + folder + u'/' + kProgramName);
 }
 
+// The places in order, separated by commas, each followed by its obstacle in brackets if it has one.
+QString describedPlaces(const QStringList& places)
+{
+    QStringList described;
+    for (const QString& place : places) {
+        QString entry = place;
+        const QString obstacle = obstacleAt(place);
+        if (!obstacle.isEmpty())
+            entry += QStringLiteral(" (") + obstacle + u')';
+        described << entry;
+    }
+    return described.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString OwnProgramPath(QString* problem, const QString& selfLink)
 {
     char target[PATH_MAX];
-    const ssize_t length = ::readlink(QFile::encodeName(selfLink).constData(), target, sizeof target);
-    // readlink cuts a long target without reporting an error, so a result that fills the buffer
-    // may be incomplete and is refused.
-    if (length <= 0 || length >= static_cast<ssize_t>(sizeof target) || target[0] != '/') {
-        if (problem) {
-            const int error = length < 0 ? errno : ENAMETOOLONG;
-            *problem = QStringLiteral("%1 cannot be read (%2)").arg(selfLink, QString::fromLocal8Bit(std::strerror(error)));
-        }
+    // Named, so that no temporary is released between readlink and the reading of errno.
+    const QByteArray encodedLink = QFile::encodeName(selfLink);
+    const ssize_t length = ::readlink(encodedLink.constData(), target, sizeof target);
+    QString reason;
+    if (length < 0) {
+        reason = QString::fromLocal8Bit(std::strerror(errno));
+    } else if (length >= static_cast<ssize_t>(sizeof target)) {
+        // readlink cuts a long target without reporting an error, so a result that fills the
+        // buffer may be incomplete and is refused.
+        reason = QString::fromLocal8Bit(std::strerror(ENAMETOOLONG));
+    } else if (length == 0 || target[0] != '/') {
+        reason = QStringLiteral("its target is not an absolute path");
+    }
+    if (!reason.isEmpty()) {
+        if (problem)
+            *problem = QStringLiteral("%1 cannot be read (%2)").arg(selfLink, reason);
         return {};
     }
     // readlink writes no terminating zero, so the length must be passed along.
@@ -97,7 +141,7 @@
     } else {
         text += QStringLiteral(" It was looked for as ");
     }
-    return text + lookup.lookedAt.join(QStringLiteral(", ")) + u'.';
+    return text + describedPlaces(lookup.lookedAt) + u'.';
 }
 
 } // namespace relata
